The schedule tests check by name that the first stage lasts until the score is above 70. The later stages are ended by a catch that jumps across the limit, so a limit that is too low goes unnoticed. Please check that every stage still stands at exactly its limit, counted from the score it started at, and that each one before the last ends one point above it.

catchAcrossTheLimit, as its comment says, starts with the score just below the stage's limit and lets the catch end the stage. That shows a stage ends once its limit is passed, but it cannot show that the stage would have stood until then. The exact boundary has a test of its own only for the first stage, TheFirstStageEndsAboveSeventyAndNotAtSeventy. The later stages are the more interesting ones, because their limit is the stage's stop added to the HUD's score at the moment the stage is built. StageStoryManager documents that rule for getStoryStage.

Take the first two stops of the schedule, 70 and 150. If stage 0 ends at 71, stage 1 should last up to and including 221 and end at 222. Suppose its limit were wrongly counted from 0, which makes it 150. A catch that carries the score from just below 221 to just above it still ends the stage, so a check built on that catch passes. If the schedule is handed exactly 221 first, the mistake shows at once: inStoryIndex is already 2 where 1 is expected. With the right limit, 221 leaves inStoryIndex at 1 and 222 moves it to 2.

I prefer to hand scores straight to storyMan rather than tighten the catch. A catch brings several points at a time and needs frames to run, so it is a poor tool for a boundary that is one point wide. A small helper beside catchAcrossTheLimit can give the limit, check that inStoryIndex has not moved, then give the limit plus one and check that it has moved by exactly one. The test characters start asleep, so they should all leave within that second call and the next stage should be built without a frame. The test asserts currentStageIndex at the top of each pass, so it stops there if that does not hold.

The order inside the helper matters. The HUD's score has to be limit + 1 before storyMan receives that value, because the next stage can be built inside the call and takes its base from the HUD. If the HUD were set afterwards, the next limit would be counted from an old score and the test's own arithmetic would be wrong. The test then works out the following limit as r.score() plus the next written stop, which gives 221 after 71.

The last row needs separate treatment. Nothing follows it and it repeats, so I check only that it still stands at its limit and do not pin the index it announces beyond the table. The loop therefore covers stages 0 to 74 at the limit and one above, and stage 75 is checked after the loop. The stops come from writtenRows, so the expected limits rest on the written schedule and not on the table under test. The existing tests keep their checks, and the game's code needs no change.

@@ -177,6 +177,18 @@
     return kinds;
 }
 
+// Hands the schedule the score at the stage's limit, which must change nothing, and then the
+// first score above it, which must end the stage.
+void scoreToTheLimitAndAbove(ArcadeRig& r, int stage, int limit) {
+    r.level->storyMan->score(limit);
+    EXPECT_EQ(r.level->inStoryIndex, stage) << "ended already at its limit " << limit;
+    // The HUD comes first: the next stage may be built within the call below, and its limit
+    // counts from the HUD's score.
+    r.hud->score_ = limit + 1;
+    r.level->storyMan->score(limit + 1);
+    EXPECT_EQ(r.level->inStoryIndex, stage + 1) << "not ended above its limit " << limit;
+}
+
 // Wakes the first prey at the tap point and catches it with the score just below the
 // stage's limit, so that the catch ends the stage.
 void catchAcrossTheLimit(ArcadeRig& r, int limit) {
@@ -234,6 +246,25 @@
     EXPECT_EQ(stage.params(PreyKind::Avf01).count, 0) << "a story kind has no entry";
 }
 
+// The limits to the point, without catches: a limit counted too low would end a stage early,
+// which a catch that jumps across the limit can't show.
+TEST(ArcadeSchedule, EveryStageStandsAtItsLimitCountedFromTheScoreItStartedAt) {
+    ArcadeRig r;
+    r.open();
+    const auto written = writtenRows();
+    int limit = written[0].stop;
+    for (int stage = 0; stage < 75; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(r.level->storyMan->currentStageIndex, stage);
+        scoreToTheLimitAndAbove(r, stage, limit);
+        limit = r.score() + written[std::size_t(stage + 1)].stop;
+    }
+    // The last row has no next one to move on to, so only its standing at the limit is checked.
+    ASSERT_EQ(r.level->storyMan->currentStageIndex, 75);
+    r.level->storyMan->score(limit);
+    EXPECT_EQ(r.level->inStoryIndex, 75) << "ended already at its limit " << limit;
+}
+
 TEST(ArcadeSchedule, TheFirstStageEndsAboveSeventyAndNotAtSeventy) {
     ArcadeRig r;
     r.open();
